Several checks in the CSV import tests are meant to prove that a failed save leaves no trace, but they can pass without proving it. The test for the failed bulk actions says that attendance is unchanged in the file, yet it reads back no attendance value. A tournament file that cannot be read, a query that breaks off partway or a missing tournament row looks like an ordinary result. The file snapshot is also read while the simulated foreign lock is held. Make this evidence reliable, and show that a successful "Alle Schützen Anwesend" is noticed.

The clearest fault is in the test for the failed bulk actions. Its closing comment says that the seeded row carries neither the attendance change nor the club import. The check below that comment compares `u.schützen()` with `Ohne Tage|||||`, and `schützen()` selects Name, Verein, Klasse, Bogen, Neu and Gruppe. `AnwTage` is not among these columns, so half of the comment rests on a query that does not read the value in question.

An example shows the effect. Suppose the "Alle Schützen Anwesend" action reported a failure but still left `AnwTage` at 12 in the file. `AlleAnwesend` is declared to give 12 and both print flags to a registration without days, so the six selected columns would probably stay as they were. The present check would then still read `Ohne Tage|||||` and pass. With the attendance read separately, the same file gives `12` where the test expects `0`, and the test fails as it should.

I do not want to add `AnwTage` to `schützen()` itself. Its rows are joined into strings, so another column would alter each expected whole-row string built on that helper, including those of tests that have nothing to do with attendance. A small separate query, `anwTage()`, keeps those expectations intact. It uses `COALESCE(AnwTage, 0)`, because a freshly inserted archer may hold NULL or 0 depending on the schema default, and both mean that no days are set.

The two print flags are not covered by the attendance query either. Rather than list further columns, I compare the whole tournament file byte for byte, as the neighbouring commit test already does. That matches the opening comment of the bulk test, which promises that the file is unchanged. The named attendance check stays useful beside it, because a mismatch there says at once which value went wrong, whereas differing bytes do not.

The byte comparison is only as good as `dateiInhalt`, which today returns an empty array when the file cannot be opened. If the snapshot and the later read both fail, the test compares an empty array with an empty array and passes. I make an unreadable file abort the run with `qFatal`, the way the query helper already treats a failed `exec`. An empty result is rejected too, since a tournament database that holds tables cannot have zero bytes, and a read error after a successful open is caught by the same condition.

Returning a `std::optional` from `dateiInhalt` would be an alternative, but it does not help by itself. Two empty optionals compare equal as well, so each caller would need its own check before comparing, and forgetting one would bring the same hole back. A fatal stop inside the helper closes it in one place. The cost is that the remaining tests do not run, which is acceptable when the test's own database file has become unreadable.

`abfrage` has a related gap. It checks `exec`, then loops on `q.next()`, and `next()` returns false both at the end of the result and when stepping to a further row fails. If a table holds three rows and the step to the second one fails, the present code returns a list with one entry as if that were the complete table. Looking at `q.lastError()` after the loop separates the two cases, and the message then carries the database's own text. This needs the `QSqlError` header, which I include explicitly.

`liste` hides a missing tournament row in a similar way. `value(0)` on an empty result gives an empty string, and `textZuListe` probably turns that into an empty list. A check such as `!u.liste("Klassen").contains("Senioren")` is then satisfied although there was no list to look at. With the new lines, no row at all is fatal. A row whose field is empty is a different matter and still goes through `textZuListe`, because that is a legitimate stored value.

The position of the snapshot in the commit test also needs care. `vorher` is read after `sperre.emplace`, and `Lesesperre` holds its lock through a connection in this same process. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on that file, so opening and closing it through `QFile` can take away the very lock being simulated. SQLite's bookkeeping within the process probably still makes the commit fail today, but the test should not depend on that.

I therefore take the snapshot before the lock exists and before the small volume is filled. Neither step writes to the tournament file: one only reads it through SQLite, and the other writes a separate file. The snapshot thus describes the same state as before, and the later comparison keeps its meaning in both data rows. In the bulk test I use the same order, and I compare only after the scope that holds the lock has ended.

Checks for the absence of a change are convincing only if they would notice the change. I therefore add a counterpart in which the same seeded archer goes through `AlleAnwesend` with no lock held. It expects attendance `0` beforehand, one changed row as the return value, `12` afterwards, and file bytes that differ from the snapshot. If the attendance query or the byte comparison ever became blind, this case would fail, while the locked case alone would go on passing.

I leave the pool out of the byte comparison. The pool is a separate file with its own transaction, and the lock is on the tournament file only, so whether its bytes change during a rolled-back club import is a question for the import code that I would have to check first. What the test needs is that no pool entry remains, and the existing `poolZeilen()` check says exactly that. It also benefits from `abfrage` now refusing a result that was cut short.

@@ -7,6 +7,7 @@
 #include "tests/support/testdaten.h"
 #include "tests/support/testumgebung.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -69,20 +70,35 @@
                 z << q.value(i).toString();
             r << z.join(QLatin1Char('|'));
         }
+        // next() also returns false when reading breaks off. The rows read so far must not pass
+        // for the whole result then.
+        if (q.lastError().isValid())
+            qFatal("abfrage: %s", qPrintable(q.lastError().text()));
         return r;
     }
     QStringList schützen()
     {
         return abfrage(*db, QStringLiteral("SELECT Name, Verein, Klasse, Bogen, Neu, Gruppe FROM \"Schütze\" ORDER BY ID"));
+    }
+    // The days of attendance, which schützen() leaves out: one entry per archer in ID order. An
+    // archer without days gives "0", whether the field holds NULL or 0.
+    QStringList anwTage()
+    {
+        return abfrage(*db, QStringLiteral("SELECT COALESCE(AnwTage, 0) FROM \"Schütze\" ORDER BY ID"));
     }
     // Ordering by rowid returns pool rows in insertion order, so index 3 in boeseWerte is the
     // fourth imported line.
     QStringList poolZeilen() { return abfrage(*poolDb, QStringLiteral("SELECT Name, Verein, Klasse, Bogen FROM Pool ORDER BY rowid")); }
     QStringList liste(const QString& feld)
     {
-        // The Turnier table's first row (an empty string if there is none) is turned into a list
-        // by textZuListe, so callers can check last() or count() of a class or bow entry.
-        return textZuListe(abfrage(*db, QStringLiteral("SELECT %1 FROM Turnier").arg(feld)).value(0));
+        const QStringList zeilen = abfrage(*db, QStringLiteral("SELECT %1 FROM Turnier").arg(feld));
+        // Without a tournament row there is no list to look at, and a check that an entry is
+        // missing from it would pass for the wrong reason.
+        if (zeilen.isEmpty())
+            qFatal("liste");
+        // The Turnier table's first row is turned into a list by textZuListe, so callers can
+        // check last() or count() of a class or bow entry.
+        return textZuListe(zeilen.first());
     }
 };
 
@@ -93,9 +109,15 @@
 QByteArray dateiInhalt(const QString& pfad)
 {
     QFile f(pfad);
-    // An unreadable or missing file yields an empty array, so the before/after comparison still
-    // runs.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable or missing file aborts the run: two failed reads would compare equal and
+    // pass for an unchanged file.
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("dateiInhalt: %s", qPrintable(f.errorString()));
+    const QByteArray inhalt = f.readAll();
+    // A database with tables is never empty, so no bytes at all means a failed read as well.
+    if (f.error() != QFileDevice::NoError || inhalt.isEmpty())
+        qFatal("dateiInhalt: %s", qPrintable(f.errorString()));
+    return inhalt;
 }
 
 // A small RAM disk of its own (needs the right to mount; tests skip without it).
@@ -424,6 +446,10 @@
         // Only in the full-disk case does the tournament file live on the small volume; the pool
         // stays on the normal disk.
         Umgebung u({}, {}, vollerDatenträger ? datenträger.ordner() : QString());
+        // A byte-for-byte snapshot of the tournament file proves later that the failed commit left
+        // no trace. It is taken before the lock: on POSIX systems closing the file again drops
+        // the fcntl locks this process holds on it.
+        const QByteArray vorher = dateiInhalt(u.db->pfad());
         // The lock is optional so it can be held only in the locked-file case and dropped before
         // the file is read back.
         std::optional<Lesesperre> sperre;
@@ -431,9 +457,6 @@
             datenträger.füllen();
         else
             QVERIFY(sperre.emplace(u.db->pfad()).hält());
-        // A byte-for-byte snapshot of the tournament file proves later that the failed commit left
-        // no trace.
-        const QByteArray vorher = dateiInhalt(u.db->pfad());
         const ImportErgebnis e = u.importiere({beispiel, QStringLiteral("Roth;eva;;;;;;Damen;Blank;TSV")});
         QVERIFY(!e.gespeichert);
         // The counters report only what was stored, so both are 0 even though the two lines were
@@ -458,6 +481,8 @@
         // "Alle Schützen Anwesend" and the club list: a failed commit throws a German
         // reason, the file is unchanged and the cursor shows what the file holds.
         Umgebung u({QStringLiteral("Ohne Tage")});
+        // Taken before the lock, which reading the file here could otherwise drop.
+        const QByteArray vorher = dateiInhalt(u.db->pfad());
         {
             // The block scope ends the lock before the final queries, which then read the file
             // itself.
@@ -484,10 +509,25 @@
                 QCOMPARE(f.art(), DatenbankFehler::Art::Speichern);
             }
         }
-        // The seeded row is exactly as inserted, with neither the attendance change nor the club
-        // import applied.
+        // The seeded row is exactly as inserted: the club import added nobody, and the archer
+        // still has no days.
         QCOMPARE(u.schützen(), QStringList{QStringLiteral("Ohne Tage|||||")});
+        QCOMPARE(u.anwTage(), QStringList{QStringLiteral("0")});
+        // The bytes also cover the fields that neither query reads, such as the print flags.
+        QCOMPARE(dateiInhalt(u.db->pfad()), vorher);
         QVERIFY(u.poolZeilen().isEmpty());
+    }
+
+    void alleAnwesendOhneSperre()
+    {
+        // The counterpart without a lock: the same action on the same row is stored, and both the
+        // attendance query and the byte comparison notice it.
+        Umgebung u({QStringLiteral("Ohne Tage")});
+        const QByteArray vorher = dateiInhalt(u.db->pfad());
+        QCOMPARE(u.anwTage(), QStringList{QStringLiteral("0")});
+        QCOMPARE(AlleAnwesend(*u.schütze), 1);
+        QCOMPARE(u.anwTage(), QStringList{QStringLiteral("12")});
+        QVERIFY(dateiInhalt(u.db->pfad()) != vorher);
     }
 
     void langeNamenImVereinsimport()
